In an animator definition, all the conditions in a transition's "when" must hold together, so "go to Fall if Hit or Stunned" can only be written by repeating the whole transition. The copies then have to be kept in step by hand. A "when" should also accept a non-empty array of condition objects, where the transition is taken if any one of them holds, both in a state's list and in anyState. Errors inside such an array should say which element is at fault, and anyState errors must still give the entry's position in the definition. Existing definitions must load as they do now.

Today readTransition accepts exactly one shape for "when": an object that maps parameter names to booleans. Each pair becomes an AnimatorCondition in t.conditions, and the comment there says that all of them must hold together. That covers "and", but there is no way to write "or". An array is refused with "expected an object of bool conditions", whatever it contains.

The author's only way round this is to write the transition twice, with the same "to" and the same "atEnd" but a different "when". That works, because list order is kept and Animator takes the first transition that holds. Two neighbouring transitions to one target, with different conditions, therefore already behave as an "or". What is missing is a way to write this once in the definition, not an ability in the animator.

So I do the expansion in the loader. When "when" is a non-empty array, each element is read as one set of conditions, and the entry yields one AnimatorTransition for each set, in array order. The data that Animator receives keeps its present form: a target, a flat list of conditions that must all hold, and atEnd.

The alternative is to store the sets inside AnimatorTransition, for example as a list of lists. That changes the struct in the header and requires Animator to evaluate a second level, all for a result it can already get from adjacent transitions. Expanding while loading also suits this file, which turns the written definition into plain integers for the animator.

To make this work, readTransition has to be able to produce more than one transition, so it takes the output vector instead of a single AnimatorTransition. It keeps a local t for the target and atEnd, and a vector of condition sets that starts with one empty set. A missing "when" leaves that empty set alone, so the entry still becomes one transition without conditions. An object fills the one set, and an array resizes the vector to its own length. The transitions are appended only after all the fields have been read, so each copy gets the final atEnd value regardless of the order in which the fields come.

The parsing of one condition object moves into a helper, readConditions, because both shapes need it. The helper receives the path of the object it reads. For a plain object the path is still the transition's path followed by ".when", so the messages for an unknown parameter or a non-boolean value are the same as today. For an array element the path also carries the index, and the message points at the exact set.

Take the entry {"to": "Fall", "when": [{"Hit": true}, {"Stunned": true}]} as the first item of the transitions of a state called Idle, with both parameters defined. Under the present code the load fails with "states.Idle.transitions[0].when: expected an object of bool conditions". Under the new code the list gets two transitions to Fall, the first requiring Hit and the second requiring Stunned. If the second object misspells its parameter as "Stuned", the message becomes "states.Idle.transitions[0].when[1]: unknown parameter "Stuned"".

The expansion has one consequence outside readTransition. The check that refuses atEnd in anyState walks c->anyState and puts the index of the loaded transition into its message. That is correct only while one entry gives one transition. Suppose the first anyState entry has two alternatives and the second entry has "atEnd": true. The loaded vector then has three elements and the offending one is at index 2, so the message would name anyState[2], an entry that the definition does not have.

I therefore make that check walk the JSON array instead and read "atEnd" from each entry, with false as the default. In that example it reports anyState[1], which is where the author has to look. The check still runs after the whole list has been read, so every entry is known to be an object and any "atEnd" in it is known to be a boolean. It also means that a fault in a later entry is still reported before a misplaced atEnd, as it is today. An absent anyState skips both steps.

Two edge cases need a decision. An empty array would mean a transition with no alternatives, which could never be taken, so I do not accept it. It goes to readConditions as it is, fails the object check and gets the same message that it gets now. An empty object inside an array is accepted, because an empty "when" object is already valid today and means that there are no conditions. Such an alternative always holds, and that is consistent with the existing meaning.

For a definition that loads today, nothing changes: its "when" is an object or absent, and it gives one transition per entry in the same order. The one difference in existing messages concerns non-empty arrays. One that holds a bare string, such as ["Hit"], is still refused, but the path now ends in "when[0]" rather than "when". Code that reads the loaded controller, such as the animator's lookups through findState and findParameter, is not affected, because the names and their indices are not touched.

Tests should pin down the expansion itself: two alternatives give two adjacent transitions with the same target and atEnd, in array order, followed by the next entry of the list. One case should use "atEnd" together with an array, to show that each copy carries the flag. The error cases worth fixing are an unknown parameter in the second element, an empty array, and an anyState entry with atEnd placed after an entry with several alternatives, where the index must be the one in the definition. A test that runs an animator with only the second parameter set would probably be a useful addition, since it confirms the "or" from the outside.

@@ -3,7 +3,8 @@
  * turned into indices while loading, so the animator works with plain integers, and this fixes the
  * order: parameters first, then all state names, then state bodies, then the default and anyState.
  * The first fault ends the load with a message naming the field, and no partly built controller is
- * returned.
+ * returned. A transition whose "when" lists alternatives becomes one transition for each of them, so
+ * the animator only ever sees conditions that must all hold.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -51,8 +52,27 @@
     return true;
 }
 
-bool readTransition(const json& def, const AnimatorController& c, AnimatorTransition& t, const std::string& where,
-                    std::string& error) {
+// Reads one set of conditions, all of which must hold together. An empty object leaves the list
+// empty, and Animator::conditionsHold is then true straight away.
+bool readConditions(const json& def, const AnimatorController& c, std::vector<AnimatorCondition>& out,
+                    const std::string& where, std::string& error) {
+    if (!def.is_object()) return error = where + ": expected an object of bool conditions", false;
+    for (auto& [param, expected] : def.items()) {
+        const int p = c.findParameter(param);
+        if (p < 0) return error = where + ": unknown parameter \"" + param + "\"", false;
+        if (!expected.is_boolean()) return error = where + "." + param + ": expected true or false", false;
+        out.push_back({p, expected.get<bool>()});
+    }
+    return true;
+}
+
+// Appends one transition to `out`, or one per alternative when "when" is an array. They differ only
+// in their conditions, so taking the first that holds amounts to "any of these".
+bool readTransition(const json& def, const AnimatorController& c, std::vector<AnimatorTransition>& out,
+                    const std::string& where, std::string& error) {
+    AnimatorTransition t;
+    // Starts as a single empty set, which is what a transition without "when" keeps.
+    std::vector<std::vector<AnimatorCondition>> alternatives(1);
     if (!def.is_object()) return error = where + ": expected an object", false;
     if (!def.contains("to") || !def["to"].is_string()) return error = where + ".to: expected a state name", false;
     const std::string to = def["to"].get<std::string>();
@@ -66,19 +86,25 @@
             if (!value.is_boolean()) return error = where + ".atEnd: expected true or false", false;
             t.atEnd = value.get<bool>();
         } else if (key == "when") {
-            // All the conditions listed must hold together. Without this field the list stays
-            // empty, and Animator::conditionsHold is then true straight away.
-            if (!value.is_object()) return error = where + ".when: expected an object of bool conditions", false;
-            for (auto& [param, expected] : value.items()) {
-                const int p = c.findParameter(param);
-                if (p < 0) return error = where + ".when: unknown parameter \"" + param + "\"", false;
-                if (!expected.is_boolean()) return error = where + ".when." + param + ": expected true or false", false;
-                t.conditions.push_back({p, expected.get<bool>()});
+            // An empty array is left to the object check, which refuses it: with no alternatives
+            // the transition could never be taken.
+            if (value.is_array() && !value.empty()) {
+                alternatives.resize(value.size());
+                for (std::size_t i = 0; i < value.size(); ++i)
+                    if (!readConditions(value[i], c, alternatives[i], where + ".when[" + std::to_string(i) + "]", error))
+                        return false;
+            } else if (!readConditions(value, c, alternatives.front(), where + ".when", error)) {
+                return false;
             }
         } else {
             return error = where + ": unknown field \"" + key + "\"", false;
         }
     }
+    // Only now are all fields known, so every alternative gets the same target and atEnd.
+    for (std::vector<AnimatorCondition>& conditions : alternatives) {
+        t.conditions = std::move(conditions);
+        out.push_back(t);
+    }
     return true;
 }
 
@@ -86,10 +112,9 @@
                         const std::string& where, std::string& error) {
     if (!list.is_array()) return error = where + ": expected an array", false;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        AnimatorTransition t;
-        if (!readTransition(list[i], c, t, where + "[" + std::to_string(i) + "]", error)) return false;
-        // List order is kept because Animator takes the first transition that holds.
-        out.push_back(std::move(t));
+        // List order is kept because Animator takes the first transition that holds. An entry with
+        // alternatives adds several, so positions in `out` may run ahead of those in `list`.
+        if (!readTransition(list[i], c, out, where + "[" + std::to_string(i) + "]", error)) return false;
     }
     return true;
 }
@@ -179,14 +204,17 @@
     c->defaultState = c->findState(def["default"].get<std::string>());
     if (c->defaultState < 0) return error = "default: unknown state \"" + def["default"].get<std::string>() + "\"", nullptr;
 
-    if (def.contains("anyState") && !readTransitionList(def["anyState"], *c, c->anyState, "anyState", error))
-        return nullptr;
-    // Animator::endTransition looks only at the current state's own list, and immediateTransition
-    // passes over atEnd, so such a transition would never be taken.
-    for (std::size_t i = 0; i < c->anyState.size(); ++i)
-        if (c->anyState[i].atEnd)
-            return error = "anyState[" + std::to_string(i) + "].atEnd: transitions from any state are taken at once",
-                   nullptr;
+    if (def.contains("anyState")) {
+        const json& anyState = def["anyState"];
+        if (!readTransitionList(anyState, *c, c->anyState, "anyState", error)) return nullptr;
+        // Animator::endTransition looks only at the current state's own list, and immediateTransition
+        // passes over atEnd, so such a transition would never be taken. The definition is checked
+        // rather than c->anyState, because the message must give the position of the entry as written.
+        for (std::size_t i = 0; i < anyState.size(); ++i)
+            if (anyState[i].value("atEnd", false))
+                return error = "anyState[" + std::to_string(i) + "].atEnd: transitions from any state are taken at once",
+                       nullptr;
+    }
     return c;
 }
 
